Several database tests of U_TARVO pass even when the routine is wrong in the way the test is there to catch. A tax registry context could read another context's switch, a role granted to another user could count for DEMO, and an inactive export layout could read as active. BuscaCampos could return values that are not text or mishandle its extra condition, a refused sequence name could still use up a number, and a logo query on a closed database could go unnoticed. Please make these tests fail in those cases, with the routines unchanged and the existing expectations kept.

The weakness lies in the tests, not in the routines. Each check is true of a correct routine, but several are also true of a routine with exactly the fault the test is about, because the rows in the database leave no difference to observe. The remedy is to choose data for which the right and the wrong statement give different answers, so I leave the routines alone.

The clearest case is the tax registry consultation. Company 1 has CONSULTAR_SEFAZ_CADASTRO, ROMANEIO, EXPEDICAO, FAT_SAIDA and OC_ORIGINACAO all at 1, with only PEDIDO at 0. The comment there promises that reading the wrong company is noticed, and that holds. Reading the wrong column is another matter: if ROMANEIO were answered from CONSULTAR_SEFAZ_EXPEDICAO, company 1 would still give true, as expected.

I therefore want one company per switch, with that switch at 1 and the other six at 0, and every context asked of every company. With the same fault, company 3, which has only ROMANEIO on, gives false where true is expected. Company 4, which has only EXPEDICAO on, gives true for ROMANEIO where false is expected. A crossed pair shows up in both directions, and the failure message names the context and the switch that is on.

I considered turning some of company 1's switches off in the existing table instead. Two values cannot separate seven columns within one company, so several companies are needed in any case, and rewriting the table would disturb cases about the current company and the entity flag. A separate test keeps that table intact. The existing comment only needs a sentence saying that the choice of column is checked in the next test.

In the new test the switches that are off are written as explicit zeros. Leaving them out would let the table's defaults decide the answer, and the test should not depend on those. Each company is passed by number, so no current company has to be set. The pairing of context and column follows the names, except that ENTIDADE goes with CADASTRO. That pairing is my inference, and it should be checked against the routine if the new test ever fails there.

The role test has a similar hole. Its only SYSAUTH$ row grants role 200 to user 100, and TARVO_ADMIN is granted to nobody. A query that forgot the grantee and asked only whether the role is granted at all would answer true for TARVO_USER and false for TARVO_ADMIN, which is exactly what is expected today. If a second user, number 101, holds TARVO_ADMIN, the same faulty query answers true for TARVO_ADMIN and the present EXPECT_FALSE catches it.

That makes the comment's claim that TARVO_ADMIN is not granted untrue, so the comment has to change with the data. I also ask for a role that does not exist, which must give false as well. This tells a role held by someone else apart from a role that is missing altogether.

LayoutExportacaoAtivo is checked with layout 4, whose ATIVO is 1, and layout 5, which has no row. A routine that merely counted rows by ID_LAYOUT_EXP would return 1 and 0 and pass without ever reading ATIVO. A layout 6 with ATIVO at 0 closes this: the counting routine returns 1 for it, while the right answer is 0.

BuscaCampos has two gaps. The first is the claim that CODIGO_EMPRESA is read back as text, checked by comparing AsString with "7". Param::AsString forwards to the value's own conversion, so an integer 7 passes too, and a null passes as the empty text expected of RAMO_ATIVIDADE. The routine's contract is that each value is text, empty for NULL, so checking that Value().Kind() is Text tests what the comment says. Only the second parameter has its direction checked at present, so the same loop checks InOut for all three.

The second gap is the extra condition, since the one call in those lines that passes a condition passes an empty one. I add company 6, Zeta, ahead of company 7, Gama, with UF MT and SP. For key 7 and the condition "UF = 'MT' OR 1 = 1", a statement without brackets matches both companies and probably reads Zeta first, while a bracketed one reads Gama. For key 7 with "UF = 'MT'" the answer must be a null pointer. A routine that ignored the condition would return Gama there.

The order of the two inserts matters, because the statement has no ordering of its own. Zeta comes first both by insertion and by key, so the engine should meet it first whether it walks the table or an index on the key. With Gama first, the missing brackets could go unnoticed. The additional row leaves the present checks for keys 7 and 8 as they are.

The test of refused names counts the companies at its end, which shows that no DELETE ran, but nothing comparable covers the sequence. A routine that drew a number and only then refused would still throw with "sequence" in its message. Each test starts on a fresh database, so the first number of TARVO.SQ_PREFERENCIA_USUARIO should be 1. Asking for it after the refusal gives 1 only if nothing was drawn. That the sequence starts at 1 still has to be confirmed against its definition.

The last logo check claims that a failing query is swallowed, but company 2 is current at that point and already gives an empty result with the database open. If closing Database1 did not make the query fail at all, the check would pass for the wrong reason. I return to company 1, confirm that its logo loads, and close the database after that. The empty result can then come only from the failure. Before that I add company 3 without a logo, because an absent picture is a different path from one that cannot be decoded.

What these tests should pin down is the distinguishing row in each case, so the comments say which mistake that row exposes. Otherwise someone could later tidy away Zeta or the second grant as redundant. No existing expectation is loosened. If one of the new checks fails on the present routines, the first thing to look at is whether my reading of the contract is right, before touching the routine.

@@ -99,10 +99,17 @@
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf("sequence"), -1) << e.what();
     }
     EXPECT_EQ(fx.Count("TARVO_FIS.EMPRESA"), 1);
+    // The sequence is its own witness: its first number is still to be had, so the refused name
+    // used up none.
+    EXPECT_EQ(U_TARVO::ProximoSequencial("TARVO.SQ_PREFERENCIA_USUARIO"), 1);
 }
 
 TEST_F(U_TARVO_BancoDados, BuscaCamposGivesOneTypedInOutParameterPerColumnWithTextValues) {
-    fx.Insert("TARVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 7}, {"RAZAO_SOCIAL", u"Gama"}, {"RAMO_ATIVIDADE", db::Value()}});
+    // Zeta comes before Gama both by insertion and by key, so a statement that matched more than
+    // the key asked for would read Zeta.
+    fx.Insert("TARVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 6}, {"RAZAO_SOCIAL", u"Zeta"}, {"UF", u"MT"}});
+    fx.Insert("TARVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 7}, {"RAZAO_SOCIAL", u"Gama"}, {"RAMO_ATIVIDADE", db::Value()},
+                                    {"UF", u"SP"}});
     // The column list is split at the commas, with or without a blank after them, and the
     // parameters keep its order.
     auto campos = U_TARVO::BuscaCampos("TARVO_FIS.EMPRESA", "RAZAO_SOCIAL, CODIGO_EMPRESA,RAMO_ATIVIDADE", "CODIGO_EMPRESA", 7);
@@ -111,13 +118,25 @@
     EXPECT_EQ((*campos)[0].Name(), "RAZAO_SOCIAL");
     EXPECT_EQ((*campos)[0].AsString(), "Gama");
     EXPECT_EQ((*campos)[1].Name(), "CODIGO_EMPRESA");
-    // CODIGO_EMPRESA is inserted as an integer, but its value is read back as text.
     EXPECT_EQ((*campos)[1].AsString(), "7");
-    EXPECT_EQ((*campos)[1].Direction(), db::ParamDirection::InOut);
+    EXPECT_EQ((*campos)[2].Name(), "RAMO_ATIVIDADE");
     EXPECT_EQ((*campos)[2].AsString(), "") << "a null column reads as empty text";
+    // CODIGO_EMPRESA is inserted as an integer and RAMO_ATIVIDADE as null, but both are read back
+    // as text. AsString would convert an integer or a null just as well, so the kind of the value
+    // is checked itself.
+    for (const db::Param& campo : *campos) {
+        EXPECT_EQ(campo.Direction(), db::ParamDirection::InOut) << campo.Name().toStdString();
+        EXPECT_EQ(campo.Value().Kind(), db::ValueKind::Text) << campo.Name().toStdString();
+    }
     // No row gives a null pointer, while a row with a null column gives a parameter with empty
     // text. Callers must test the pointer before using it.
     EXPECT_EQ(U_TARVO::BuscaCampos("TARVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 8, ""), nullptr);
+    // The extra condition narrows the key and never widens it: the OR stays inside its brackets,
+    // and a condition that Gama does not meet leaves no row.
+    const auto comCondicao = U_TARVO::BuscaCampos("TARVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 7, "UF = 'MT' OR 1 = 1");
+    ASSERT_TRUE(comCondicao);
+    EXPECT_EQ((*comCondicao)[0].AsString(), "Gama") << "the condition is wrapped in AND ( )";
+    EXPECT_EQ(U_TARVO::BuscaCampos("TARVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", 7, "UF = 'MT'"), nullptr);
 }
 
 TEST_F(U_TARVO_BancoDados, ConfigurationIsNullWithoutARowAndAnUnknownColumnIsTheDatabaseError) {
@@ -179,7 +198,8 @@
 TEST_F(U_TARVO_BancoDados, ConsultaSefazHabilitadaFollowsTheContextSwitchAndTheEntity) {
     SetCompany(1);
     // Company 1 has every switch on except PEDIDO, and company 2 names PEDIDO alone. A context
-    // that read the wrong company would therefore give the opposite answer.
+    // that read the wrong company would therefore give the opposite answer. One that read the wrong
+    // column might not, as most switches here are alike; the next test looks at that.
     fx.Insert("TARVO_VEN.PARAMETROS", {{"CODIGO_EMPRESA", 1}, {"CONSULTAR_SEFAZ_CADASTRO", 1}, {"CONSULTAR_SEFAZ_PEDIDO", 0},
                                        {"CONSULTAR_SEFAZ_ROMANEIO", 1}, {"CONSULTAR_SEFAZ_EXPEDICAO", 1},
                                        {"CONSULTAR_SEFAZ_FAT_SAIDA", 1}, {"CONSULTAR_SEFAZ_OC_ORIGINACAO", 1},
@@ -212,6 +232,39 @@
     EXPECT_FALSE(U_TARVO::EntidadeConsultaSefaz(11));
 }
 
+TEST_F(U_TARVO_BancoDados, EachSefazContextReadsItsOwnSwitch) {
+    struct Context {
+        const char* name;
+        const char* column;
+    };
+    // The column follows the context's name, except that ENTIDADE goes with CADASTRO.
+    const Context contexts[] = {
+        {"ENTIDADE", "CONSULTAR_SEFAZ_CADASTRO"},
+        {"PEDIDO", "CONSULTAR_SEFAZ_PEDIDO"},
+        {"ROMANEIO", "CONSULTAR_SEFAZ_ROMANEIO"},
+        {"EXPEDICAO", "CONSULTAR_SEFAZ_EXPEDICAO"},
+        {"FATSAIDA", "CONSULTAR_SEFAZ_FAT_SAIDA"},
+        {"OCORIGINACAO", "CONSULTAR_SEFAZ_OC_ORIGINACAO"},
+        {"FATORIGINACAO", "CONSULTAR_SEFAZ_FAT_ORIGINACAO"},
+    };
+    fx.Insert("TARVO_VEN.ENTIDADE", {{"ID_ENTIDADE", 10}, {"IGNORAR_CONSULTA_SEFAZ", 0}});
+    // Company 1 has only the first switch on, company 2 only the second, and so on. Each company
+    // must say yes to one context and no to the other six, so two crossed columns cannot pass.
+    int company = 0;
+    for (const Context& on : contexts) {
+        ++company;
+        // The switches that are off are written as 0, so no default of the table decides.
+        ColumnValues row;
+        row.emplace_back("CODIGO_EMPRESA", company);
+        for (const Context& c : contexts)
+            row.emplace_back(c.column, &c == &on ? 1 : 0);
+        fx.Insert("TARVO_VEN.PARAMETROS", row);
+        for (const Context& asked : contexts)
+            EXPECT_EQ(U_TARVO::ConsultaSefazHabilitada(asked.name, 10, company), &asked == &on)
+                << asked.name << " with only " << on.column << " on";
+    }
+}
+
 TEST_F(U_TARVO_BancoDados, OrderCategoryTellsWhyItCannotBeUsed) {
     fx.Insert("TARVO_VEN.CATEGORIA_PEDIDO", {{"SEQUENCIAL_CATEGORIA_PEDIDO", 1}, {"ATIVA", 1}});
     fx.Insert("TARVO_VEN.CATEGORIA_PEDIDO", {{"SEQUENCIAL_CATEGORIA_PEDIDO", 2}, {"ATIVA", 0}});
@@ -233,18 +286,25 @@
 
 TEST_F(U_TARVO_BancoDados, ExportLayoutAndRoleOfTheUser) {
     fx.Insert("TARVO_VEN.LAYOUT_EXP", {{"ID_LAYOUT_EXP", 4}, {"ATIVO", 1}});
-    // The result is a number, not a boolean; a layout without a row gives 0.
+    fx.Insert("TARVO_VEN.LAYOUT_EXP", {{"ID_LAYOUT_EXP", 6}, {"ATIVO", 0}});
+    // The result is a number, not a boolean; a layout without a row gives 0. Layout 6 has a row
+    // but is switched off, so counting rows instead of reading ATIVO would give 1 for it.
     EXPECT_EQ(U_TARVO::LayoutExportacaoAtivo(4), 1);
     EXPECT_EQ(U_TARVO::LayoutExportacaoAtivo(5), 0);
-
-    // In Oracle's dictionary TYPE# 1 marks a user and 0 a role. The SYSAUTH$ row below grants role
-    // 200 to user 100, so DEMO holds TARVO_USER, while TARVO_ADMIN exists but is not granted.
+    EXPECT_EQ(U_TARVO::LayoutExportacaoAtivo(6), 0);
+
+    // In Oracle's dictionary TYPE# 1 marks a user and 0 a role. The first SYSAUTH$ row grants role
+    // 200 to user 100, so DEMO holds TARVO_USER. The second grants TARVO_ADMIN to user 101 and not
+    // to DEMO: a query that forgot the grantee would find that grant and answer true.
     fx.Insert("SYS.USER$", {{"USER#", 100}, {"NAME", u"DEMO"}, {"TYPE#", 1}});
+    fx.Insert("SYS.USER$", {{"USER#", 101}, {"NAME", u"AUDITOR"}, {"TYPE#", 1}});
     fx.Insert("SYS.USER$", {{"USER#", 200}, {"NAME", u"TARVO_USER"}, {"TYPE#", 0}});
     fx.Insert("SYS.USER$", {{"USER#", 201}, {"NAME", u"TARVO_ADMIN"}, {"TYPE#", 0}});
     fx.Insert("SYS.SYSAUTH$", {{"GRANTEE#", 100}, {"PRIVILEGE#", 200}, {"SEQUENCE#", 1}});
+    fx.Insert("SYS.SYSAUTH$", {{"GRANTEE#", 101}, {"PRIVILEGE#", 201}, {"SEQUENCE#", 2}});
     EXPECT_TRUE(U_TARVO::UsuarioPossuiRole("TARVO_USER"));
-    EXPECT_FALSE(U_TARVO::UsuarioPossuiRole("TARVO_ADMIN"));
+    EXPECT_FALSE(U_TARVO::UsuarioPossuiRole("TARVO_ADMIN")) << "granted to another user only";
+    EXPECT_FALSE(U_TARVO::UsuarioPossuiRole("TARVO_NADA")) << "no such role";
 }
 
 TEST_F(U_TARVO_BancoDados, LogoOfTheCurrentCompanyOrNothingWhatever) {
@@ -266,6 +326,15 @@
     EXPECT_EQ(logo->size(), QSize(4, 3));
     SetCompany(2);
     EXPECT_FALSE(U_TARVO::LogotipoEmpresa().has_value());
+    // Company 3 is registered without a logo: nothing to decode, which is not the same as bytes
+    // that cannot be decoded.
+    fx.Insert("TARVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 3}});
+    SetCompany(3);
+    EXPECT_FALSE(U_TARVO::LogotipoEmpresa().has_value()) << "no logo registered";
+    // Back to the company whose logo loads, so that the empty result below can come only from the
+    // closed database and not from the company.
+    SetCompany(1);
+    ASSERT_TRUE(U_TARVO::LogotipoEmpresa().has_value());
     // With the database closed the query itself fails. The routine must still return an empty
     // result, and an exception escaping from it would fail the test.
     dataModule->Database1.Close();
